The system-parameter tests never look at `sysParamFault()`, although the import and the log-off refuse to run on what it reports. A table file that is empty, cut short or holds a deleted record must give no options, and the fault must name the file until the next load. Today only the empty table is tried, and only against the default values. Please cover these refused tables: the variables keep what they held, the work area is closed and the selection restored, and a good load afterwards is taken and clears the fault.

The contract of `XVARLOAD` in `records/sysparam.h` has two halves. One says which options are copied from the record. The other says that a table file with a damaged header or record, with no record, or with its one record deleted gives no options, and that `sysParamFault()` then names the file and the cause until the next load. The tests check the first half closely and barely touch the second.

That second half matters because the runs without a window, the import and the log-off, refuse on the fault. If the loader stopped setting it, those runs would go on with whatever the variables happen to hold. If it stayed set after a good load, they would refuse for no reason. Neither mistake would make a present check fail, because no check reads `sysParamFault()`.

The empty-table test is the nearest thing to coverage, and it is weaker than it looks. It creates `QVX.DBF` without a row, loads, and expects `xAutoInst` true, `xPWm` 4, `nPrjBVS` 100 and `xz_WfAnIDs` "SUPV". Those are all defaults. A loader that put the defaults back whenever it refused a table would pass, although the contract says that the variables keep their values.

So the refused cases need variables that hold something else before the load. I want a small set that covers text, number and logical: `xLng` "FR", `xPWm` 6, `xAutoInst` false and `xz_WfAnIDs` "WXYZ". The row in the table carries "EN", 8, true and "ABCD". Since the held values differ from both the row and the defaults, a refused load that reads the row or resets the variables shows up at once.

For `xPWm` the outcomes separate cleanly. With a deleted record holding 8 and the variable at 6, a correct load leaves 6, a loader that ignores the deletion mark gives 8, one that resets gives 4, and one that reads blanks gives 0. The present empty-table check expects 4 from a variable that is already at 4, so it can only tell the blank and wrong-value cases apart from the rest.

The held `xAutoInst` is false, which is also what a blank logical field reads as. That check alone would miss a load of blanks, but `xPWm` and `xz_WfAnIDs` catch that case, because blanks would turn them into 0 and an empty text. I keep the logical in the set because it still catches both a reset and a read of the row.

The fault text should not be pinned word for word. The contract promises only that it names the file and the cause, and the wording belongs to the loader. I look for "QVX" after `xb::upper`, so neither the case of the name nor a directory in front of it matters. When the check fails, the text itself is printed, which is enough to see what the loader said instead.

The deleted record is made with the same engine calls that the fixture's table builder uses: open exclusively, change, commit, close, reselect. The state fixture switches `SETDELETED` on, so a deleted record may be skipped on opening. `DBGOTO(1)` addresses the record by number, which makes the helper suitable for recalling the record as well as for deleting it. Recalling it is the neatest way to show that the next load clears the fault, because nothing else in the file changes.

For damage I prefer shortening the file to writing invented bytes into it. A short file is what an interrupted copy leaves, and it needs no knowledge of which byte the loader inspects. Sixteen bytes are less than the 32-byte fixed part of a dBase III header, so that file has no usable header at all. For the record, I take away `recordLength(sysParamStructure())` bytes plus one. The header then still counts a record whose bytes are gone, and the extra byte covers an end-of-file mark behind the record.

If no such mark were written, the extra byte would come off the end of the header instead. That is still a damaged table under the contract, so the expectation holds either way. The loader probably notices the two damages at different points, the short header while opening and the missing record afterwards, and that is a good reason to try both.

The work area needs the same care. The existing check for closing and reselecting covers a load that succeeds. A refusal probably leaves the loader by another path, so I select area 7 and repeat the check for a deleted record and for a cut header. In both cases area 7 must still be selected and no area may carry the alias `NV`.

There is also the case where a good table turns bad between two loads. After a load that took "EN" and 8, a replacement table with "FR" and 6 whose record is deleted must leave "EN" and 8 in place. This fixes the meaning of keeping values for options that came from a table, not only for values assigned by the test.

The opposite direction belongs in the tests that already load successfully. The full row, the row with an empty language, epoch and display time, and the table with a missing and a mistyped field should all end with an empty fault. The last two are the interesting ones, because blank fields and a changed structure could be mistaken for damage, and then a run without a window would refuse a usable table. In the mistyped case `xPWD` still arrives as 12, so the load does give options.

Every look at the fault has to follow a load made in the same test. The text lives until the next load, and I do not know that resetting the option defaults clears it, so reading it earlier could pick up what another test left behind. I also make no statement about the fault when there is no table file, since the contract ties the fault to a file that exists. The existing expectations all stay, and the loader itself needs no change for this.

@@ -1,5 +1,8 @@
 // Loading the system options from the system-parameter record.
 #include "records/sysparam.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "platform/xbase/memvar.h"
 #include "records/pack.h"
@@ -25,6 +28,58 @@
     // Writes a one-row parameter table. The structure is passed by value so that a test can hand
     // in a changed one; fields the row does not name stay blank.
     void makeNV(const Row& row, Structure s = sysParamStructure()) { makeTable("QVX.DBF", s, {row}); }
+
+    // Deletes or recalls the one record. It is addressed by number, since a deleted record is
+    // hidden from the other moves.
+    void markNVDeleted(bool deleted) {
+        const int prev = dbe::SELECT();
+        dbe::DBUSEAREA(true, "", dir + "QVX.DBF", "", false, false);
+        dbe::DBGOTO(1);
+        if (deleted)
+            dbe::DBDELETE();
+        else
+            dbe::DBRECALL();
+        dbe::DBCOMMIT();
+        dbe::DBCLOSEAREA();
+        dbe::DBSELECTAREA(prev);
+    }
+    std::string nvFile() const { return dbe::resolveFile(dir + "QVX.DBF"); }
+    // Keeps only the first bytes of the table file, as an interrupted copy would.
+    void cutNV(std::uintmax_t size) { std::filesystem::resize_file(nvFile(), size); }
+
+    // The row of the refused tables and the values the variables hold before the load. They differ
+    // in every option named here, so a refused row that is read all the same shows up.
+    static Row goodRow() {
+        return {{"Lng", xb::Value("EN")},
+                {"PWm", xb::Value(8)},
+                {"AutoInst", xb::Value(true)},
+                {"WfAnIDs", xb::Value("ABCD")}};
+    }
+    static void holdOtherValues() {
+        xLng = "FR";
+        xPWm = 6;
+        xAutoInst = false;
+        xz_WfAnIDs = "WXYZ";
+    }
+
+    // The wording of the fault is the loader's own; only the file's name is looked for.
+    static bool faultNamesNV() { return xb::upper(sysParamFault()).find("QVX") != std::string::npos; }
+    // After holdOtherValues() and a load that must not take the table.
+    static void expectRefused() {
+        EXPECT_EQ(xLng, "FR");
+        EXPECT_EQ(xPWm, 6);
+        EXPECT_FALSE(xAutoInst);
+        EXPECT_EQ(xz_WfAnIDs, "WXYZ");
+        EXPECT_TRUE(faultNamesNV()) << sysParamFault();
+    }
+    // After a load that must take goodRow().
+    static void expectTaken() {
+        EXPECT_EQ(xLng, "EN");
+        EXPECT_EQ(xPWm, 8);
+        EXPECT_TRUE(xAutoInst);
+        EXPECT_EQ(xz_WfAnIDs, "ABCD");
+        EXPECT_EQ(sysParamFault(), "");
+    }
 };
 
 TEST_F(SysParam, EveryOptionIsReadByItsRule) {
@@ -82,6 +137,7 @@
     EXPECT_TRUE(xz_WfRe2Be);
     EXPECT_EQ(xz_WfReIDs, "XY12");
     EXPECT_EQ(xz_WfSvTge, 0);  // 0 = never: taken as stored
+    EXPECT_EQ(sysParamFault(), "");
 }
 
 TEST_F(SysParam, EmptyLanguageEpochAndDisplayTimeKeepWhatTheVariablesHeld) {
@@ -92,6 +148,8 @@
     EXPECT_EQ(xLng, "DE");
     EXPECT_EQ(xEpoche, 1935);
     EXPECT_EQ(xz_DisTime, 3);
+    // Not set is no damage.
+    EXPECT_EQ(sysParamFault(), "");
     // The second load shows that an unset field leaves the current value alone and does not put
     // the default back.
     xLng = "EN";
@@ -127,6 +185,15 @@
     EXPECT_EQ(xPWm, 4);
     EXPECT_EQ(nPrjBVS, 100);
     EXPECT_EQ(xz_WfAnIDs, "SUPV");
+    EXPECT_TRUE(faultNamesNV()) << sysParamFault();
+    // The variables keep what they hold, which need not be the default.
+    holdOtherValues();
+    XVARLOAD();
+    expectRefused();
+    // Once the table has its record, the next load takes it and the fault is gone.
+    makeNV(goodRow());
+    XVARLOAD();
+    expectTaken();
 }
 
 TEST_F(SysParam, AMissingFieldOrOneOfAnotherTypeLeavesItsVariable) {
@@ -143,6 +210,8 @@
     // A field that is missing or of the wrong type does not end the load: PWD from the same row
     // still arrives.
     EXPECT_EQ(xPWD, 12);
+    // Nor does it count as damage, which would stop the runs without a window.
+    EXPECT_EQ(sysParamFault(), "");
 }
 
 TEST_F(SysParam, TheMailPasswordIsNeverTakenFromTheSharedTable) {
@@ -163,6 +232,68 @@
     EXPECT_EQ(xPWm, 6);
     EXPECT_EQ(dbe::SELECT(), 7);
     // 0 means that no work area carries the alias NV any more.
+    EXPECT_EQ(dbe::SELECT("NV"), 0);
+}
+
+TEST_F(SysParam, ADeletedRecordIsRefusedUntilItIsRecalled) {
+    makeNV(goodRow());
+    markNVDeleted(true);
+    holdOtherValues();
+    XVARLOAD();
+    expectRefused();
+    markNVDeleted(false);
+    XVARLOAD();
+    expectTaken();
+}
+
+TEST_F(SysParam, ATableWithoutAWholeHeaderIsRefused) {
+    makeNV(goodRow());
+    cutNV(16);  // the fixed part of the header alone has 32 bytes
+    holdOtherValues();
+    XVARLOAD();
+    expectRefused();
+    makeNV(goodRow());
+    XVARLOAD();
+    expectTaken();
+}
+
+TEST_F(SysParam, ATableWhoseRecordIsCutOffIsRefused) {
+    makeNV(goodRow());
+    // The header still counts one record, but its bytes are gone. The one byte more covers the
+    // end-of-file mark behind the record.
+    const auto cut = std::uintmax_t(recordLength(sysParamStructure())) + 1;
+    cutNV(std::filesystem::file_size(nvFile()) - cut);
+    holdOtherValues();
+    XVARLOAD();
+    expectRefused();
+}
+
+TEST_F(SysParam, ATableRefusedLaterLeavesTheOptionsOfTheEarlierLoad) {
+    makeNV(goodRow());
+    XVARLOAD();
+    expectTaken();
+    makeNV({{"Lng", xb::Value("FR")}, {"PWm", xb::Value(6)}, {"WfAnIDs", xb::Value("WXYZ")}});
+    markNVDeleted(true);
+    XVARLOAD();
+    EXPECT_TRUE(faultNamesNV()) << sysParamFault();
+    EXPECT_EQ(xLng, "EN");
+    EXPECT_EQ(xPWm, 8);
+    EXPECT_EQ(xz_WfAnIDs, "ABCD");
+}
+
+TEST_F(SysParam, ARefusedTableIsClosedAgainAndTheAreaReselected) {
+    makeNV(goodRow());
+    markNVDeleted(true);
+    dbe::DBSELECTAREA(7);
+    XVARLOAD();
+    EXPECT_TRUE(faultNamesNV()) << sysParamFault();
+    EXPECT_EQ(dbe::SELECT(), 7);
+    EXPECT_EQ(dbe::SELECT("NV"), 0);
+    // The same for a file that is no whole table any more.
+    cutNV(16);
+    XVARLOAD();
+    EXPECT_TRUE(faultNamesNV()) << sysParamFault();
+    EXPECT_EQ(dbe::SELECT(), 7);
     EXPECT_EQ(dbe::SELECT("NV"), 0);
 }
 
